The stage 4 pack test says in its opening comment that the members are typed down and the enemy counts come back to none, but it checks neither. It only counts how many members appeared and that no enemy count fell below zero. A street that moves on with a runner still up, or with a count stuck above zero, passes today. Please make the test follow the pack through the street. It should fail if a member never leaves its feet, if one gets up again, or if both counts are not at zero once the whole pack is gone. A failure about members should show which ones are concerned.

The opening comment promises more than the assertions deliver. What the test gathers about the members themselves is `members`, a set of actor addresses, and that set only grows. At the end its size is compared with `pack_size`, which proves that the members came in and says nothing about how they left. The other observation, `lowest`, starts at 0 and takes the minimum with both enemy counts, so it can only reveal a count that goes negative.

Two example inputs show the gap. Take a pack of three whose member 1 is still running when `g_area` becomes `wqcontent::kRouteBArea`. `members` holds three addresses, `lowest` is 0, and those checks pass. Now take a street where all three are gone but `g_enemy_count` stays at 1 because one member never left the count. The minimum of 0 and 1 is still 0, so this passes as well.

What is needed is a view of each member over time, so I add a small `pack_course` struct that looks at the table once a frame and is keyed by member index. An index is a better key than an address here, because it stays meaningful in a failure message. A member present with any update other than `pack_member_dying` is on its feet and goes into `up`. When an index in `up` is later dying or absent, it moves to `gone`. If an index in `gone` is seen on its feet again, it is also noted in `risen`.

I considered requiring that every member be seen in `pack_member_dying`, which is the more literal reading of typed down. That would tie the test to how long a dying member stays reachable through `pack_member`, which is documented to return null once a member has ended. Treating dying and absent alike avoids that dependency. The cost is that `gone` means out of play and does not prove how the member got there, so the comments say exactly that.

The counts need the same care. Reading them only after the loop would be fragile, since by then the stage is in the next area and the walker has probably joined a count. Instead `look` sets `emptied` in any frame where nobody is up, as many members as the pack's size are gone, and both counts are 0. Requiring the whole pack matters, because the counts could also be 0 in an early frame before the members are counted in, and that must not satisfy the check.

With the new lines, the first example leaves `up` as { 1 } and `gone` with two entries, so both the check for members left standing and the check on the number gone fail. `emptied` stays false too. In the second example `up` is empty and `gone` has three entries, but `g_enemy_count` is 1 in every frame, so `emptied` stays false and that check alone among the new ones fails. On a sound street of three, `up` ends empty, `gone` has three entries, `risen` is empty and `emptied` is true.

The look belongs in the existing "enemies" watch, because that callback already runs for each frame's record and reads the same two counts. It also runs for the frame in which the area changes, so a last member that goes down in that very frame is still taken as gone. I call it after the loop over the members and before `lowest` is updated, which leaves the body checks and the watched value as they are.

The existing checks stay: the number of addresses, the body check and the one on `lowest`. The pack's size is now used in the watch and in two assertions, so I read it once into a constant. Comparing `up` and `risen` with an empty set lets gtest print the offending indexes, and the check on `gone` prints its contents explicitly. I expect the sound street to satisfy all of this, since the stage probably waits for the counts before it goes on, but that should be confirmed by running the test against the built pack.

@@ -1,7 +1,8 @@
 // Story stage 4's street played headless over the pack the build wrote: after the common
 // zombies, the pack of small runners comes in, its body and motions loaded from the pack; typed
-// through, every member is seen and typed down, the counts come back to none and the stage goes
-// on to its first meeting with the giant walker.
+// through, every member is seen on its feet and then out of play, none of them gets up again, the
+// counts come back to none once the whole pack is gone and the stage goes on to its first meeting
+// with the giant walker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
                  a->task.update == pack_member_dying);
 }
 
+// The pack's course through the street by member index, looked at once a frame. A member is on its
+// feet from its first frame until it is dying or has ended.
+struct pack_course {
+    std::set<u32> up;         // on their feet in the last frame looked at
+    std::set<u32> gone;       // on their feet once, then dying or ended
+    std::set<u32> risen;      // on their feet again after that
+    bool emptied = false;     // both enemy counts were at none with the whole pack gone
+
+    void look(s32 size) {
+        for (u32 i = 0; i < pack_member_max; ++i) {
+            const actor* m = pack_member(i);
+            if (m && m->task.update != pack_member_dying) {
+                if (gone.count(i)) risen.insert(i);
+                up.insert(i);
+            } else if (up.erase(i)) {
+                gone.insert(i);
+            }
+        }
+        if (up.empty() && s32(gone.size()) == size && s32(g_enemy_count) == 0 && s32(g_enemy_count_b) == 0)
+            emptied = true;
+    }
+};
+
 TEST(Stage4Pack, TypedThroughEveryMemberIsSeenAndTheStageGoesOnToTheWalker) {
     Runner r;
     ASSERT_TRUE(r.start(71));
@@ -35,6 +59,8 @@
     std::set<const actor*> members;
     bool body_checked = false;   // the body's models and motions, looked at when the first member runs
     s32 lowest = 0;
+    const s32 size = pack_size(4, wqcontent::kStage04PackArea, 1);
+    pack_course course;
     r.watch("enemies", [&] {
         for (u32 i = 0; i < pack_member_max; ++i) {
             const actor* m = pack_member(i);
@@ -47,6 +73,7 @@
             for (s32 motion : { pack_motion_leap, pack_motion_run, pack_motion_death })   // the last data frame of each
                 EXPECT_NE(motion_get_frame(pack_bone_tree, motion, pack_motion_frames / 2 - 1), nullptr) << motion;
         }
+        course.look(size);
         lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
         return s64(s32(g_enemy_count));
     });
@@ -60,7 +87,12 @@
     model_bank_set_draw_watch_for_test(nullptr);
     EXPECT_EQ(drawn.count(pack_model_shadow), 1u) << "no member's shadow was drawn";
     EXPECT_EQ(g_area, wqcontent::kRouteBArea) << "the street never ended";
-    EXPECT_EQ(s32(members.size()), pack_size(4, wqcontent::kStage04PackArea, 1)) << "the pack's members";
+    EXPECT_EQ(s32(members.size()), size) << "the pack's members";
+    EXPECT_EQ(course.up, std::set<u32>()) << "members still on their feet when the street ended";
+    EXPECT_EQ(s32(course.gone.size()), size) << "only these went out of play: "
+                                             << ::testing::PrintToString(course.gone);
+    EXPECT_EQ(course.risen, std::set<u32>()) << "members got up again";
+    EXPECT_TRUE(course.emptied) << "the counts never came back to none behind the pack";
     EXPECT_TRUE(body_checked) << "no member ran";
     EXPECT_EQ(lowest, 0) << "a count was taken twice";
     for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
